The `DebugDatabase::SetEntry` benchmarks measure a database of 100 settings and no other size. Yet every `SetEntry` replaces the whole file with all entries, so a single size cannot show how much of the time is the fixed price of a durable replacement and how much grows with the number of settings. Please also measure a change among 10,000 settings, for brindle and for both C peers, so that the sizes can be compared. The existing 100-key rows must keep their names, and each row must hold exactly the number of settings that its name states.

`Set_Brindle` puts a hundred settings into the database and then times `SetEntry` on one of them. `Set_C` builds a text of a hundred lines for its own files. The number 100 is written into both loops and into the three registered names, so the results describe one file size of 2,700 bytes and no other.

That matters because of what `SetEntry` promises. `DebugDatabase.h` says that it stores the value and replaces the file by all entries, in one step and durably. The cost therefore has a fixed part, which is probably mostly the sync and the rename, and a part that grows with the entries that have to be gathered and written. At 2,700 bytes the fixed part probably hides the other one, so slow code for composing the file could go unnoticed.

Two sizes are enough to separate the two parts, provided that they lie far apart. I keep 100 as the small one and take 10,000 as the large one, a factor of one hundred. A third size in between would make the run longer and add little. The two constants `kFewSettings` and `kManySettings` stand together with a comment that explains why there are two.

The obvious tool for this is the `Arg` option of the benchmark library, but it appends the argument to the row's name. The present rows would then be called something other than "100 keys, durable", and anything that compares results by name would lose them. The C rows already use `BENCHMARK_CAPTURE` with an explicit `Name`, so I pass the count in the same way. The three old names stay exactly as they are, and three new ones say "10000 keys, durable".

The present keys cannot simply be continued to the larger count. Each one is "key0" followed by a single byte that starts at '!', and the loop counter is a `std::uint8_t`. A counter of that type never reaches 10,000, so the loop would not end. Even with a wider counter there are only 256 different last bytes. Number 223 would give '!' + 223, which is 256 and wraps to a NUL, and the header says that what follows a NUL in the file is not read at all.

So the keys get a new form, made by `SettingKey`: the letter "k" and four decimal digits. Number 42 gives "k0042", and number 9,999 gives "k9999". Today number 64 gives "key0a"; under the new form it gives "k0064". Both forms are five bytes long, which keeps a line of the file at 27 bytes: five for the key, one for the tab, twenty for the value and one for the line feed. The 100-key rows therefore still write 2,700 bytes, and the new rows write 270,000.

The function starts from "k0000" and fills in the digits from the end. It works for numbers below 10,000; at 10,000 it would overwrite the "k". The largest number that either loop passes is one less than its count, which is 9,999, so the range is just used up. The comment on the function states the bound, because whoever raises `kManySettings` has to widen the key as well.

The second trap is that `DebugDatabase::Instance` always returns the same object. Suppose the 10,000-key row has run and the 100-key row runs after it, for instance in a repetition. With the present loop, the hundred calls of `GetEntry` would find or add their keys, and the other entries would stay in memory. The row named "100 keys" would then write about 270,000 bytes. `Set_Brindle` therefore calls `Clear` before it stores its settings, and the count is right in whatever order the rows run.

`Clear` is safe here. The header says that it removes all entries from memory and that the file keeps them until the next `SetEntry`, which is the first timed call. The operations that the class declares itself may be called from any thread, and `Clear` is one of them. `GetEntry` stores a missing default in memory without writing the file, so filling the database does not touch the disk. Both steps stand before the timed loop, so even ten thousand insertions are not part of the result, although they do lengthen the run.

The setting that changes is now the one in the middle, `inCount / 2`: "k0050" among 100 settings and "k5000" among 10,000. At present it is "key0a", the 65th of 100. The position should hardly matter when the whole file is replaced, but taking the same relative place in both sizes avoids having to argue about it. I make this key once before the loop, so that the loop measures `SetEntry` and not the making of a key. The value is still the same text as before, so each iteration writes a file of the same length.

`Set_C` has to grow in step, or the larger brindle row would have nothing fair beside it. It takes the count as well and composes its lines from `SettingKey`. At present every one of its lines begins with "key0x", which gives the right length but not the right content. With the shared function, the peer's text has the form that the header describes for the database file: key, tab, value and line feed, in the order of the keys. The flag `inSyncsDirectory` keeps its meaning and simply follows the count.

A check of this work should look at the file sizes and not at the times. After a 100-key row, the brindle file and the C peer's file should both be 2,700 bytes long, and after a 10,000-key row both should be 270,000. The same should hold when the larger rows run before the smaller ones, since that is the case that `Clear` exists for. It should also confirm that the three old names are still listed. Whether a script that collects the results expects a fixed set of rows still has to be checked.

@@ -1,5 +1,5 @@
 // Questions whether a message is wanted that are answered no, which release builds ask all the
-// time, and a developer's setting that is changed durably.
+// time, and a developer's setting that is changed durably, among few settings and among many.
 
 #include "bench/WorkingDirectory.h"
 
@@ -155,31 +155,50 @@
 BRN_QUESTION(Handle_Spdlog, "trace question by handle/spdlog should_log");
 BRN_QUESTION(Handle_Load, "trace question by handle/(relaxed load)");
 
-/// A hundred settings, of which one changes.
-void Set_Brindle(benchmark::State& ioState) {
+/// How many settings there are while one of them changes. Each change replaces the whole file, so
+/// two counts that lie far apart tell the fixed cost of a replacement from the cost per setting.
+constexpr int kFewSettings = 100;
+constexpr int kManySettings = 10000;
+
+/// The key of a setting: "k" and four digits, so that all keys are equally long and are ordered as
+/// their numbers are. The number has to be below 10,000.
+brindle::UTF8String SettingKey(int inNumber) {
+    auto key = "k0000"_utf8;
+    for (auto digit = key.rbegin(); inNumber > 0; ++digit, inNumber /= 10) {
+        *digit = static_cast<std::uint8_t>('0' + inNumber % 10);
+    }
+    return key;
+}
+
+/// `inCount` settings, of which one changes.
+void Set_Brindle(benchmark::State& ioState, int inCount) {
     ThePreferences();
     auto& database = brindle::debug::DebugDatabase::Instance();
-    // Each key is "key0" followed by one byte from '!' upward, so "key0a" is the 65th key, since
-    // 'a' is '!' + 64.
-    for (std::uint8_t key = 0; key < 100; ++key) {
-        database.GetEntry({'k', 'e', 'y', '0', static_cast<std::uint8_t>('!' + key)},
-                          "a value of a setting"_utf8);
-    }
-    for (auto _ : ioState) {
-        // Only this write is timed; the hundred settings are read in before the loop.
-        database.SetEntry("key0a"_utf8, "a value of a setting"_utf8);
-    }
-}
-
-void Set_C(benchmark::State& ioState, bool inSyncsDirectory) {
+    // All rows share the one database. Without this, a row would also write the settings that a
+    // row with a larger count has left in memory.
+    database.Clear();
+    for (int number = 0; number < inCount; ++number) {
+        database.GetEntry(SettingKey(number), "a value of a setting"_utf8);
+    }
+    auto const changedKey = SettingKey(inCount / 2);
+    for (auto _ : ioState) {
+        // Only this write is timed; the settings are stored in memory before the loop.
+        database.SetEntry(changedKey, "a value of a setting"_utf8);
+    }
+}
+
+void Set_C(benchmark::State& ioState, int inCount, bool inSyncsDirectory) {
     ThePreferences();
     auto const directory = Preferences::Path();
     auto const target = directory + "/peer.txt";
     auto const temp = directory + "/peer.new.txt";
     std::string text;
-    for (int key = 0; key < 100; ++key) {
-        // Each line is 27 bytes, so the file holds 100 lines and 2,700 bytes.
-        text += "key0x\ta value of a setting\n";
+    for (int number = 0; number < inCount; ++number) {
+        // Each line is 27 bytes, as in the file of the database, so the file holds 2,700 bytes for
+        // 100 settings and 270,000 bytes for 10,000.
+        auto const key = SettingKey(number);
+        text.append(key.begin(), key.end());
+        text += "\ta value of a setting\n";
     }
     for (auto _ : ioState) {
         // Uses the same write, sync and rename steps as Save_C, here in the preference directory.
@@ -198,12 +217,23 @@
     }
 }
 
-BENCHMARK(Set_Brindle)->Name("DebugDatabase::SetEntry/brindle/100 keys, durable")->UseRealTime();
-BENCHMARK_CAPTURE(Set_C, Synced, true)
+BENCHMARK_CAPTURE(Set_Brindle, Few, kFewSettings)
+    ->Name("DebugDatabase::SetEntry/brindle/100 keys, durable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Set_C, FewSynced, kFewSettings, true)
     ->Name("DebugDatabase::SetEntry/C, directory synced/100 keys, durable")
     ->UseRealTime();
-BENCHMARK_CAPTURE(Set_C, Unsynced, false)
+BENCHMARK_CAPTURE(Set_C, FewUnsynced, kFewSettings, false)
     ->Name("DebugDatabase::SetEntry/(C, directory not synced)/100 keys, durable")
     ->UseRealTime();
+BENCHMARK_CAPTURE(Set_Brindle, Many, kManySettings)
+    ->Name("DebugDatabase::SetEntry/brindle/10000 keys, durable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Set_C, ManySynced, kManySettings, true)
+    ->Name("DebugDatabase::SetEntry/C, directory synced/10000 keys, durable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Set_C, ManyUnsynced, kManySettings, false)
+    ->Name("DebugDatabase::SetEntry/(C, directory not synced)/10000 keys, durable")
+    ->UseRealTime();
 
 } // namespace
